A preferences test can pass although the preferences dialog never opened, because its checks run inside the dialog callback and are skipped silently. Such a run should fail with a text that says so. When a test fails, the messages the program showed meanwhile are also cancelled unseen. A failed test should print them, so that the cause can be read from the test output.

WithPreferences installs a dialog runner, calls ShowNustat and returns its result. The callback `use` runs only if ShowNustat gets as far as running the dialog. If ShowNustat returns early, the runner is never called and nothing notices. The return value cannot tell the two situations apart: ShowNustat gives true when the dialog was closed with Apply, so false may mean Close, Escape or no dialog at all. A test that keeps its checks in the callback and ignores the result would then pass without having checked anything.

I let the runner set a flag, `shown`, before it shows the dialog, and I check that flag in WithPreferences itself. The alternative is for each test to capture its own sentinel and compare it afterwards, but that is easy to forget and repeats the same thought in every test. One check in the helper covers every call that goes through it. WithPreferences returns bool while QVERIFY2 leaves its function with a plain return, so the check sits in a small lambda that is called at once. The runner now refers to a local flag as well as to the parameter, so the comment about taking it out before the function returns has to name both. The check comes after SetDialogRunner({}), so the runner is gone in the failing case too.

Take a ShowNustat that returns false without running the dialog. Today `applied` is false, WithPreferences returns false, and a caller that ignores it carries on. With the flag, `shown` is still false, the test is marked as failed with the text that ShowNustat returned without running the preferences dialog, and the caller still gets false. In the ordinary case, where the callback clicks Apply, `shown` is true, the check passes and the caller gets the same true as before. If a check inside the callback fails, `shown` is already true, so this check adds no misleading second failure.

The second half is the reason behind a failure. FSink answers the program's messages during the tests and keeps their texts in Messages, but probably no test reads them. An error message that explains a missing dialog would therefore be lost. A cleanup slot, which Qt Test runs after each test function, can ask QTest::currentTestFailed and print the kept texts as warnings. If there were none, it says that too, which rules out one explanation. It then empties the list in either case, so a later failure does not repeat an earlier test's messages.

I considered failing any test during which a message appeared. That would be stricter, but whether some tests rightly cause a message still has to be checked, so the texts serve as diagnosis only. No new test function is needed: the existing tests exercise the passing path of the flag. The failing path can be tried by hand with a ShowNustat that returns at once, which should give the new failure text followed by the warnings.

@@ -163,7 +163,9 @@
         // Stands in for the dialog's modal loop: it shows the dialog, lets the callback press a
         // button, and returns the result that the button left. A failed check inside the callback
         // leaves only the callback, and the test function then carries on.
-        window.dm()->SetDialogRunner([&use](QDialog& dialog) {
+        bool shown = false;
+        window.dm()->SetDialogRunner([&use, &shown](QDialog& dialog) {
+            shown = true;
             dialog.show();
             // The cast is not checked at run time. It holds because the runner is in place only
             // around ShowNustat, whose dialog is a TfrmNustat.
@@ -171,9 +173,15 @@
             return dialog.result();
         });
         const bool applied = window.dm()->ShowNustat();
-        // The runner refers to this function's own parameter, so it must be gone before the
-        // function returns.
+        // The runner refers to this function's own parameter and flag, so it must be gone before
+        // the function returns.
         window.dm()->SetDialogRunner({});
+        // Many checks sit in the callback. If it never ran, they were all skipped, and the result
+        // alone does not tell: it is false after Close as well. QVERIFY2 returns no value, so it
+        // needs a function of its own here.
+        [&shown] {
+            QVERIFY2(shown, "ShowNustat returned without running the preferences dialog");
+        }();
         return applied;
     }
 
@@ -190,6 +198,21 @@
     void cleanupTestCase() {
         TMessageSink::Install(nullptr);
         QDir(BuildUserDataDir(GetUserDataDirPath(), FProgram)).removeRecursively();
+    }
+
+    // Runs after each test. The sink cancels the program's messages unseen, and one of them may
+    // say why the test failed, so a failed test prints them in the order they came.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (FSink.Messages.empty()) {
+                qWarning("The program showed no message during the failed test");
+            }
+            for (const std::string& message : FSink.Messages) {
+                qWarning("Message shown during the failed test: %s", message.c_str());
+            }
+        }
+        // The next test is to report its own messages only.
+        FSink.Messages.clear();
     }
 
     // Runs before each test. One test stores the number display and others leave Lithuanian
